The golden command streams for drum voices are only built for the kick, so they pin only the first trigger word and the first level word to a pressed voice. A snare, clap, hihat or cymbal key that drove the wrong word, or tapped at another level, would go unnoticed. Please check each of the five voice keys against the full stream of command words, both for a press on the grid point and for one three ticks late. Also cover every voice in the existing tap-level cases and with the knob off. The kick's present checks must stay as strict as they are.

The helper KickStream builds the expected words for a voice press, and it has the kick's position written into it. It sets w.triggers[0] for every hit and assigns w.levels as the current level followed by four fixed values of 255. The comparison in SameStream covers whole frames, so these streams do prove that the other four voices stay silent while the kick plays. They say nothing about what happens when one of those other voices is the key being pressed.

The tests around the helper follow the same pattern. The tap cases press kKickKeyNumber and compare against KickStream, and KnobOffNeverTriggers presses the kick and looks at voiceTriggers[0] alone. A voice that landed in its neighbour's word, or a level reported for the wrong voice, would pass all of these checks as long as the kick itself behaved. The command words are the sequencer's output to the rest of the engine, so the pairing of key and word deserves a direct check.

The key numbers make this easy to express. The voices have consecutive key numbers 6 to 10, in the order kick, snare, clap, hihat, cymbal, and the output holds one trigger and one level per voice with the kick at index 0. A small function, VoiceKey, can therefore turn a voice index into its key by adding the index to kKickKeyNumber. The number of voices comes from RhythmCommandOutput::kVoices, so I do not introduce a second literal 5 that could drift from the output type.

I generalise the existing helper instead of writing a second one next to it. The rule for a voice's stream is the same whichever voice is pressed: a hit at once if the press is on time, then hits and taps at the given offsets from the grid point. Only the index that receives the trigger and the level differs. Two copies of that rule could disagree, so KickStream becomes VoiceStream and takes the voice index as a parameter. The level array is filled with 255 and then the pressed voice's entry is set, which gives exactly the old array when the index is 0.

An alternative is to compare only the pressed voice's trigger and level in each new case. That would be shorter, but it would miss a key that drives its own word and a second one as well. Keeping the whole-frame comparison means that each voice is checked in its own word and the other four are checked for silence in the same pass. It also keeps the failure message useful, because SameStream prints all ten trigger and level values for the first frame that differs.

Take the snare pressed on the tick frame of tick 144, which is 4 * kPeriodZone1 + 16. A correct sequencer raises the second trigger, so the first frame's triggers are 0, 1, 0, 0, 0. KickStream expects 1, 0, 0, 0, 0 there and would reject the correct result, so it cannot be used for the snare at all. VoiceStream with index 1 expects the trigger in the second place, on that frame and again whenever the tick count is a whole 32-tick period past 144, so at ticks 176 and 208.

The late press matters too, because its first hit comes from the repeats and not from the press. Three ticks after the same grid point the press falls on tick 147. The remainder within the 8-tick grid is 3, which is beyond the tolerance of 2 on a tick frame, so VoicePhase places it at tick 152. The expected stream then has no trigger on the first frame, a hit at 152 and another at 184. I cover the offsets 0 and 3 for each voice in a new test, and I also state the first frame's trigger as a plain 1 or 0, so that this part does not rest on VoicePhase alone.

The full table of press offsets stays with the kick. It explores the tolerance itself, including presses between tick frames, and its loop also measures the spacing of the hits. Repeating all eight offsets for five voices would mostly repeat the same arithmetic, whereas one on-time and one late press reach both ways in which a voice can start. That test only needs its call to name index 0, so the kick's expectation there is unchanged.

For the taps I do run the complete table for every voice, because the level is the value most likely to be tied to a single voice by mistake. With kKnobZone1 and kPushStep8, a press at tick 136 gives hits at 136 and 144 with level 255 and a tap at 152 with level 249. For the clap the expected levels from tick 152 are 255, 255, 249, 255, 255, and they hold until the next hit at tick 168. Today the same row can only say 249 in the first place, for the kick.

Each combination of row and voice gets a fresh SequencerRig. Reusing a rig would leave an earlier voice held, and the expected stream would then have to describe several engaged voices at once. That is a different question from the pairing of keys and words, and I do not want to mix the two. The extra runs cost some simulated frames, but each one is still a plain loop of kStreamFrames frames after a short run-up, so I expect the added time to be small.

The knob-off test gets the same treatment: a fresh rig per voice, the voice's key pressed at the same tick, and its own trigger required to be 0 on every frame. I keep the assertion on the pressed voice, because that is the claim the test makes today for the kick. The failure text gains the voice index, since the tick alone would no longer say which run failed.

The new expectations assume that the sequencer treats the five voices alike. The key and voice state is kept in arrays indexed by key or voice, and the tap rules are given by zone and push step without mention of a voice, so this is probably how the procedures work, though the first run still has to confirm it. Nothing outside the tests changes, and with index 0 every kick stream is compared with the same words as before.

@@ -21,6 +21,10 @@
 constexpr int kFramesPerBeat120 = 750;
 constexpr int kStreamFrames = 6000;
 constexpr int kRollStop = 85;
+constexpr int kVoices = RhythmCommandOutput::kVoices;
+
+/** The key number of a voice by its place in the words 57-61 and 67-71; the kick is 0. */
+int VoiceKey(int voice) { return kKickKeyNumber + voice; }
 
 /** The words 24, 27, 30, 32, 57-61 and 67-71 of one frame. */
 struct Words
@@ -88,11 +92,12 @@
     return onTime ? press.tick - m : press.tick - m + kQuarterGrid;
 }
 
-/** The stream of a kick pressed at frames[0]: hits every period from its grid point, taps at
-    the offsets given with their levels. */
-std::vector<Words> KickStream(const std::vector<SequencerFrame>& frames, const std::map<int, int>& hitsAt,
-                              int period = kPeriodZone1)
-{
+/** The stream of a voice (0..4) pressed at frames[0]: hits every period from its grid point,
+    taps at the offsets given with their levels. The other voices stay silent at level 255. */
+std::vector<Words> VoiceStream(const std::vector<SequencerFrame>& frames, int voice, const std::map<int, int>& hitsAt,
+                               int period = kPeriodZone1)
+{
+    const auto v = static_cast<size_t>(voice);
     bool onTime = false;
     const int phase = VoicePhase(frames[0], onTime);
     std::vector<Words> expected(frames.size());
@@ -104,10 +109,11 @@
         const auto& f = frames[n];
         const auto hit = hitsAt.find(Since(f.tick, phase, period));
         if (n == 0 && onTime)
-            level = 255, w.triggers[0] = 1;
+            level = 255, w.triggers[v] = 1;
         else if (f.tickFrame && hit != hitsAt.end())
-            level = hit->second, w.triggers[0] = 1;
-        w.levels = {level, 255, 255, 255, 255};
+            level = hit->second, w.triggers[v] = 1;
+        w.levels.fill(255);
+        w.levels[v] = level;
     }
     return expected;
 }
@@ -133,7 +139,7 @@
         bool onTime = false;
         VoicePhase(frames[0], onTime);
         ASSERT_EQ(onTime, c.onTime) << c.ticksAfterGrid;
-        EXPECT_TRUE(SameStream(frames, KickStream(frames, {{0, 255}}))) << c.ticksAfterGrid << " ticks after";
+        EXPECT_TRUE(SameStream(frames, VoiceStream(frames, 0, {{0, 255}}))) << c.ticksAfterGrid << " ticks after";
 
         std::vector<int> hitFrames;
         for (size_t n = 0; n < frames.size(); ++n)
@@ -143,6 +149,24 @@
         EXPECT_LE(hitFrames[0], c.onTime ? 0 : kFramesPerBeat120 / 4) << "first hit within a quarter beat";
         for (size_t h = 2; h < hitFrames.size(); ++h)
             EXPECT_EQ(hitFrames[h] - hitFrames[h - 1], kFramesPerBeat120) << c.ticksAfterGrid;
+    }
+}
+
+TEST(RhythmCommandStream, EachVoiceKeyDrivesItsOwnTriggerAndLevelWords)
+{
+    for (int voice = 0; voice < kVoices; ++voice)
+    {
+        // On the grid point, and three ticks after it: late, so the first hit waits for the next.
+        for (int ticksAfterGrid : {0, 3})
+        {
+            SequencerRig rig;
+            rig.RunUntilNext(4 * kPeriodZone1 + 16 + ticksAfterGrid, true);
+            rig.Key(VoiceKey(voice), 1);
+            const auto frames = rig.Run(kStreamFrames);
+            EXPECT_EQ(frames[0].out.voiceTriggers[static_cast<size_t>(voice)], ticksAfterGrid == 0 ? 1 : 0);
+            EXPECT_TRUE(SameStream(frames, VoiceStream(frames, voice, {{0, 255}})))
+                << "voice " << voice << ", " << ticksAfterGrid << " ticks after";
+        }
     }
 }
 
@@ -170,24 +194,30 @@
     };
     for (const auto& c : cases)
     {
-        SequencerRig rig(120.0, c.rot, c.push);
-        // A grid point whose phase in zone 2 (16 of 24) lies late in the period, so that the
-        // ticks before it in each period count back across the period's start.
-        rig.RunUntilNext(4 * kPeriodZone1 + kQuarterGrid, true);
-        rig.Key(kKickKeyNumber, 1);
-        const auto frames = rig.Run(kStreamFrames);
-        EXPECT_TRUE(SameStream(frames, KickStream(frames, c.taps, c.period)))
-            << "rotation " << c.rot << " push " << c.push;
+        for (int voice = 0; voice < kVoices; ++voice)
+        {
+            SequencerRig rig(120.0, c.rot, c.push);
+            // A grid point whose phase in zone 2 (16 of 24) lies late in the period, so that the
+            // ticks before it in each period count back across the period's start.
+            rig.RunUntilNext(4 * kPeriodZone1 + kQuarterGrid, true);
+            rig.Key(VoiceKey(voice), 1);
+            const auto frames = rig.Run(kStreamFrames);
+            EXPECT_TRUE(SameStream(frames, VoiceStream(frames, voice, c.taps, c.period)))
+                << "voice " << voice << " rotation " << c.rot << " push " << c.push;
+        }
     }
 }
 
 TEST(RhythmCommandStream, KnobOffNeverTriggers)
 {
-    SequencerRig rig(120.0, kKnobOff, kPushStep8);
-    rig.RunUntilNext(4 * kPeriodZone1, true);
-    rig.Key(kKickKeyNumber, 1);
-    for (const auto& f : rig.Run(kStreamFrames))
-        ASSERT_EQ(f.out.voiceTriggers[0], 0) << f.tick;
+    for (int voice = 0; voice < kVoices; ++voice)
+    {
+        SequencerRig rig(120.0, kKnobOff, kPushStep8);
+        rig.RunUntilNext(4 * kPeriodZone1, true);
+        rig.Key(VoiceKey(voice), 1);
+        for (const auto& f : rig.Run(kStreamFrames))
+            ASSERT_EQ(f.out.voiceTriggers[static_cast<size_t>(voice)], 0) << "voice " << voice << " tick " << f.tick;
+    }
 }
 
 TEST(RhythmCommandStream, RollStartsThenRepositionsAndStopsOnceWhenTheKnobGoesOff)
